When a document's checks fail, or a generated sample doesn't read back as the model it was saved from, the exception says only that something was loaded or saved "otherwise than it is". With documents of many megabytes, that leaves someone to hunt through thousands of points and materials for the one value that is wrong. The message should go on to name the first member of the model that differs and give both the value found and the value expected. The present wording should stay at the front of the message, and documents that pass should behave as they do now.

Document::Check_ makes four comparisons against `model`: the file loaded through the tree, the text loaded through the tree, the text saved and read back by hand, and the file saved and read back by hand. The DocumentFile constructor makes a fifth for a sample it has just generated. All five have the form Require(a == b, "..."), so the only information that survives a failure is which of the five it was. The equality operator knows where it stopped, but it returns a bool and the location is lost.

That loss matters because of the size of what is compared. A Model holds a project with materials, points and regions, plus settings, and the benchmark builds it for documents measured in megabytes. A single number that was rounded or a flag that was dropped gives exactly the same text as a load that produced nothing. The next step today is to put a debugger or temporary printing into Check_, which is work the program can do itself at the moment of failure.

I want the message to keep its present sentence and then add a path and two values. Suppose the material at index 3 has a cohesion of 12.5 and the file loads it as 12. Today the exception reads "the file was loaded otherwise than it is". Afterwards it reads "the file was loaded otherwise than it is: project.materials[3].cohesion is 12 instead of 12.5". That says which member to look at and hints that the fraction was lost.

The tempting small step is to leave the Require calls alone and append the description to the string argument. Require takes its message as an ordinary function argument, though, so the description would be computed on every call, including the successful ones. For a large document that means a second walk over all lists for no benefit. I therefore prefer a separate function, RequireSame, that compares first, returns at once when the models are equal and works out the difference only when it is about to throw. It throws std::runtime_error, as Require does, so anyone who catches that type sees no change.

The description itself comes from DifferenceOf, which takes the model found and the model expected. Two local lambdas do the work. `value` compares one member and records a sentence if nothing has been recorded yet, and `list` compares lengths and then elements. Because `list` takes the function to apply to a differing element, it serves records with a lambda of their own and plain numbers or texts with `value` itself. The four numbers in `properties` and the integers in `indices` therefore need no extra code.

Lengths need care. If one list is shorter than the other, indexing both by the same counter would run off the end of the shorter one. `list` compares size() first, and a mismatch fills `difference`, which is also the loop condition, so no element is touched. For example, a load that loses one of 20000 points today yields only the fixed sentence. With the new lines the sentence is followed by "project.points.size() is 19999 instead of 20000". I accept that this doesn't say which point is missing, since the length is the more telling fact and guessing at an alignment would be a different feature.

Only the first difference is reported. One systematic fault, such as a wrong tag, would make every element differ, and listing them all would bury the message. "First" means the order in which DifferenceOf visits the members: the title, then materials, points, regions and reports, then the settings. Once `difference` is filled, later calls do nothing.

How numbers are printed decides whether the message is any use. The default stream precision is six digits, so two doubles that differ in their last bit would both appear as the same text, and the message would say that a value is 0.3 instead of 0.3. I set the precision to max_digits10 of double, which is 17 and is enough to keep any two different finite doubles apart. The price is that 0.1 is printed as 0.10000000000000001, which is acceptable in a diagnostic. Truth values go through boolalpha, and wide text goes through AsUtf8 and is put in quotes, so an empty name is visible as "".

NaN behaves oddly but consistently. It compares unequal to itself, so a model with a NaN in it already fails the comparison today, and it will continue to do so. DifferenceOf uses the same == on each member, so it finds that place and reports a NaN instead of a NaN. That looks strange at first, yet it points straight at the cause, and a bitwise comparison would disagree with the check that just failed.

The cost of spelling out the members is that DifferenceOf has to follow the structures. If Model gains a member and nobody adds it here, a difference in that member still throws, because RequireSame relies on the models' own equality, but the part after the colon stays empty. I note the obligation in the comment on the function. The paths use the C++ member names rather than the document's tags, so `drained` appears as `drained`, since what is compared is the model and not the text.

The order of the arguments also matters, because a swapped pair would send the reader after the wrong value. In the two load checks the loaded model is what was found and `model` is what was expected. In the two save checks and for the sample, the model read back by hand is what was found. I keep that order in all five calls. The sequence of loads, saves and reads stays the same, and so does the lifetime of `loaded` and `output`.

The new functions belong in the unnamed namespace, because the header need not know about them and no other file has a use for them yet. A test can therefore reach them only through a Document or DocumentFile whose comparison fails, which probably takes a deliberately broken field registration. It should pin down that the old sentence still comes first, that the path carries the right index, that a shorter list is reported by its length, and that two neighbouring doubles are printed differently. For documents that pass, constructing a Document as before is enough.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <system_error>
 
 namespace peers {
@@ -43,6 +45,66 @@
 // The exception's message is `what`, a colon and the status text in UTF-8.
 void RequireSuccess(htl::status const& status, char const* what) {
     if (status.IsError()) throw std::runtime_error(what + (": " + AsUtf8(status.AsWString())));
+}
+
+std::string Shown(std::wstring const& value) { return '"' + AsUtf8(value) + '"'; }
+
+// With max_digits10 digits, two different doubles never look the same in a message.
+template <class T>
+std::string Shown(T const& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha << value;
+    return out.str();
+}
+
+/// The first member in which two models differ, as a path from the model, with both values. Empty for equal models.
+///
+/// Lists of different lengths are told by their lengths alone. Every member of Model has to be named here.
+std::string DifferenceOf(Model const& found, Model const& expected) {
+    std::string difference;
+    auto const value = [&](std::string const& name, auto const& one, auto const& other) {
+        if (difference.empty() && !(one == other))
+            difference = name + " is " + Shown(one) + " instead of " + Shown(other);
+    };
+    // `member` is called for an element that differs, with its path.
+    auto const list = [&](std::string const& name, auto const& some, auto const& others, auto const& member) {
+        value(name + ".size()", some.size(), others.size());
+        for (std::size_t i = 0; difference.empty() && i < some.size(); ++i)
+            if (!(some[i] == others[i])) member(name + "[" + std::to_string(i) + "]", some[i], others[i]);
+    };
+    auto const material = [&](std::string const& at, bench::Material const& one, bench::Material const& other) {
+        value(at + ".name", one.name, other.name);
+        value(at + ".cohesion", one.cohesion, other.cohesion);
+        value(at + ".friction", one.friction, other.friction);
+        value(at + ".unitWeight", one.unitWeight, other.unitWeight);
+        value(at + ".model", one.model, other.model);
+        value(at + ".drained", one.drained, other.drained);
+        list(at + ".properties", one.properties, other.properties, value);
+    };
+    auto const point = [&](std::string const& at, bench::Point const& one, bench::Point const& other) {
+        value(at + ".x", one.x, other.x);
+        value(at + ".y", one.y, other.y);
+    };
+    auto const region = [&](std::string const& at, bench::Region const& one, bench::Region const& other) {
+        value(at + ".material", one.material, other.material);
+        list(at + ".indices", one.indices, other.indices, value);
+    };
+    value("project.title", found.project.title, expected.project.title);
+    list("project.materials", found.project.materials, expected.project.materials, material);
+    list("project.points", found.project.points, expected.project.points, point);
+    list("project.regions", found.project.regions, expected.project.regions, region);
+    list("project.reports", found.project.reports, expected.project.reports, value);
+    value("settings.tolerance", found.settings.tolerance, expected.settings.tolerance);
+    value("settings.maxIterations", found.settings.maxIterations, expected.settings.maxIterations);
+    value("settings.tensile", found.settings.tensile, expected.settings.tensile);
+    return difference;
+}
+
+// The exception's message is `what`, a colon and the first difference, which is looked for only after a failure.
+void RequireSame(Model const& found, Model const& expected, char const* what) {
+    if (found == expected) return;
+    throw std::runtime_error(what + (": " + DifferenceOf(found, expected)));
 }
 
 /// Whatever of a document leads nowhere is a failure.
@@ -161,7 +223,7 @@
     Model model = MakeSample(megabytes);
     Tree::Instance().SaveToFile(model, path);
     // The generated sample must read back by hand as the model it was saved from.
-    Require(ReadFileByHand(path) == model, "a sample was saved otherwise than it is");
+    RequireSame(ReadFileByHand(path), model, "a sample was saved otherwise than it is");
 }
 
 std::string DocumentFile::Content() const { return ContentOf(path); }
@@ -188,18 +250,18 @@
         // earlier check.
         Model loaded;
         tree.LoadFromFile(loaded, file.Path());
-        Require(loaded == model, "the file was loaded otherwise than it is");
+        RequireSame(loaded, model, "the file was loaded otherwise than it is");
     }
     {
         Model loaded;
         tree.LoadFromText(loaded, text);
-        Require(loaded == model, "the text was loaded otherwise than it is");
+        RequireSame(loaded, model, "the text was loaded otherwise than it is");
     }
-    Require(ReadTextByHand(tree.SaveToText(model)) == model, "the text was saved otherwise than the model is");
+    RequireSame(ReadTextByHand(tree.SaveToText(model)), model, "the text was saved otherwise than the model is");
     // The temporary output file is removed when `output` leaves scope.
     OutputFile const output;
     tree.SaveToFile(model, output.path);
-    Require(ReadFileByHand(output.path) == model, "the file was saved otherwise than the model is");
+    RequireSame(ReadFileByHand(output.path), model, "the file was saved otherwise than the model is");
 }
 
 } // namespace peers
